The data table of the tree walk test is hard to read. Each damaged child list is a flat run of numbers in which the first is the node, the second the claimed count and the rest the children, so `{ 1, 2, 2 }` says nothing by itself. Every row also carries the same map, which is spelled out again in the test that moves nodes. Make the damage readable where it is written and state the shared map once. The comment on the loop row should also name the right ancestor. All cases and expected steps stay as they are.

The `order` test is driven by a table, and its `lists` column has the type `QVector<QVector<qint32>>`. Each inner vector is really a record with three parts: the node to change, the value for its `NbFils`, and the children for its `Fils`. The type says none of that. Only the comment above the column, which reads "node: children (count)", hints at the layout, and it gives the parts in a different order from the one the numbers use.

The layout is decoded in the body of `order`, where `lister(n, l[0], l.mid(2), l[1])` takes the vector apart by position. `lister` in turn takes the children before the count, while the row has the count before the children. A reader who wants to check one row therefore has to hold two orders in mind: the row's, and the one that the comment and the helper share. That is the main weakness, because these rows exist to describe damage precisely.

The row "counts and lists disagree" shows the cost best. Its first entry is `{ 1, 2, 2 }`, where the first 2 is a count and the second 2 is the index of a child. Today `l[0]` gives 1, `l[1]` gives 2 and `l.mid(2)` gives a list holding just 2, so node 1 claims two children and lists one. With a small struct the same entry is `{ 1, 2, { 2 } }`, and the node ends up with the same `NbFils` of 2 and the same `Fils`.

The longer entry `{ 0, 5, 3, 1, 3, 9, 0 }` behaves the same way. At present it sets `NbFils` of node 0 to 5 and `Fils` to 3, 1, 3, 9, 0. Written as `{ 0, 5, { 3, 1, 3, 9, 0 } }` it assigns exactly those values, but the count of five can be compared with the five children at a glance. The expected steps for that row do not depend on how the input is spelled, so they stay untouched.

The second awkwardness is the `map` column. All seven rows stream the same local `map`, so the column never varies, and a reader has to check each row to learn that. The test `visitorWritesPositions` then writes the same outline out a second time. I replace both with one helper, `smallMap()`, which returns the built `NoeudList`. Its comment gives the index of each letter, and those indices are what the entries and the expected steps are written in.

I make `smallMap()` a function rather than a constant at namespace scope. A constant `NoeudList` would be built during static initialization, before the test's `main` runs, and it would be shared between tests that both modify their map. `order` damages its copy and `visitorWritesPositions` writes `X`, so a fresh value for each call is the simplest thing to reason about. Building four nodes again costs nothing that matters here.

For the record I name the struct `ChildList` and give its members the names `node`, `nbFils` and `fils`, close to the `NbFils` and `Fils` fields they end up in. I declare `nbFils` as `quint8`, the type of the field it sets. The explicit `quint8(nbFils)` conversion in `lister` then has no purpose, and a literal too large for the field becomes a narrowing error in the braces instead of being silently truncated. The counts in the table are 5, 2, 2, 0 and 2, so they all fit.

An alternative is to keep the nested vectors and only improve the comment. That leaves the count and the first child side by side with nothing between them, which is the very thing that is hard to read. Another is to store a ready-made `NoeudList` in the table, but then each row needs code to build its map, and the damage no longer stands next to its expected steps. A struct keeps the table declarative.

Qt Test stores column values as metatypes, so the new struct needs `Q_DECLARE_METATYPE`. The macro has to be used at global scope, after the anonymous namespace closes and before the test class first uses the type. Once `ChildList` is declared, Qt handles `QVector<ChildList>` itself, so `addColumn` and `QFETCH` need nothing further. The members have default values, which also keeps the struct default constructible, as a metatype has to be.

With named members, `lister` is no more than two assignments with a single call in the loop of `order`, so I write them there and drop the function. The remark that the count may differ from the size of the list is still important, because the walk stops at the smaller of the two. I move that remark to the struct, where someone adding a row will look for it.

While the loop row is being rewritten, its comment needs correcting too. It says that B lists its grandparent and the root, but the entry gives node 2 the children 1 and 0. In this map 1 is A, which is B's parent, and 0 is the root, which is itself the grandparent. The walk starts at 1, so listing 1 is what forms the loop, and the comment should say parent. The expected steps already match that reading.

No new case is needed, since the aim is that the same seven rows check the same things. What has to hold is that each row keeps its name, its start, its node, count and children, and its steps, and that `visitorWritesPositions` still starts from a map of four nodes and copies it before the walk. The comparison of the whole trace in `order` guards the conversion well: a child or count copied wrongly in most of these entries would change the steps. I still compare the entries by eye, because a few values, such as the stray index 9, could change without altering the trace.

@@ -23,14 +23,23 @@
     return steps;
 }
 
-// Sets the child list of `node`, and its count (which may differ from the list's size).
-void lister(NoeudList &n, int node, const QVector<qint32> &fils, int nbFils)
+// The map the small tests walk, R[A[B],C]: R is node 0, A is 1, B is 2 and C is 3.
+NoeudList smallMap()
 {
-    n[node].Fils = fils;
-    n[node].NbFils = quint8(nbFils);
+    return outlineMap(QStringLiteral("R\n  A\n    B\n  C"));
 }
 
+// A child list to give to `node`, and the count that goes with it (which may differ from the
+// list's size).
+struct ChildList {
+    qint32 node = 0;
+    quint8 nbFils = 0;
+    QVector<qint32> fils;
+};
+
 }
+
+Q_DECLARE_METATYPE(ChildList)
 
 class tst_TreeWalk : public QObject {
     Q_OBJECT
@@ -38,48 +47,49 @@
 private slots:
     void order_data()
     {
-        QTest::addColumn<QString>("map");
-        // Child lists to damage, as node: children (count): empty for none.
-        QTest::addColumn<QVector<QVector<qint32>>>("lists");
+        // The child lists to replace in the small map: empty for none.
+        QTest::addColumn<QVector<ChildList>>("lists");
         QTest::addColumn<qint32>("start");
         QTest::addColumn<QStringList>("steps");
 
-        const QString map = QStringLiteral("R\n  A\n    B\n  C");
         QTest::newRow("subtrees before the next sibling")
-            << map << QVector<QVector<qint32>> {} << 0
+            << QVector<ChildList> {} << 0
             << QStringList { "+0/-1/-1@1", "+1/0/0@2", "+2/1/0@3", "-2", "-1", "+3/0/1@2", "-3",
                    "-0" };
-        QTest::newRow("a subtree alone") << map << QVector<QVector<qint32>> {} << 1
-                                         << QStringList { "+1/-1/-1@1", "+2/1/0@2", "-2", "-1" };
-        QTest::newRow("a start out of range")
-            << map << QVector<QVector<qint32>> {} << 4 << QStringList {};
+        QTest::newRow("a subtree alone")
+            << QVector<ChildList> {} << 1
+            << QStringList { "+1/-1/-1@1", "+2/1/0@2", "-2", "-1" };
+        QTest::newRow("a start out of range") << QVector<ChildList> {} << 4 << QStringList {};
         // Node 0 lists 3, 1, 3 again, an index out of range and itself; slots keep counting.
         QTest::newRow("a node twice, the root and a stranger")
-            << map << QVector<QVector<qint32>> { { 0, 5, 3, 1, 3, 9, 0 } } << 0
+            << QVector<ChildList> { { 0, 5, { 3, 1, 3, 9, 0 } } } << 0
             << QStringList { "+0/-1/-1@1", "+3/0/0@2", "-3", "+1/0/1@2", "+2/1/0@3", "-2", "-1",
                    "-0" };
-        // B lists its grandparent and the root: a loop is not followed.
-        QTest::newRow("a loop") << map << QVector<QVector<qint32>> { { 2, 2, 1, 0 } } << 1
-                                << QStringList { "+1/-1/-1@1", "+2/1/0@2", "-2", "-1" };
+        // B lists its parent and the root: a loop is not followed.
+        QTest::newRow("a loop")
+            << QVector<ChildList> { { 2, 2, { 1, 0 } } } << 1
+            << QStringList { "+1/-1/-1@1", "+2/1/0@2", "-2", "-1" };
         // A counts two children but lists one, C counts none but lists one.
         QTest::newRow("counts and lists disagree")
-            << map << QVector<QVector<qint32>> { { 1, 2, 2 }, { 3, 0, 2 } } << 0
+            << QVector<ChildList> { { 1, 2, { 2 } }, { 3, 0, { 2 } } } << 0
             << QStringList { "+0/-1/-1@1", "+1/0/0@2", "+2/1/0@3", "-2", "-1", "+3/0/1@2", "-3",
                    "-0" };
         // A lists C too: C stays where it was first met, under A.
-        QTest::newRow("shared node") << map << QVector<QVector<qint32>> { { 1, 2, 2, 3 } } << 0
-                                     << QStringList { "+0/-1/-1@1", "+1/0/0@2", "+2/1/0@3", "-2",
-                                            "+3/1/1@3", "-3", "-1", "-0" };
+        QTest::newRow("shared node")
+            << QVector<ChildList> { { 1, 2, { 2, 3 } } } << 0
+            << QStringList { "+0/-1/-1@1", "+1/0/0@2", "+2/1/0@3", "-2", "+3/1/1@3", "-3", "-1",
+                   "-0" };
     }
     void order()
     {
-        QFETCH(QString, map);
-        QFETCH(QVector<QVector<qint32>>, lists);
+        QFETCH(QVector<ChildList>, lists);
         QFETCH(qint32, start);
         QFETCH(QStringList, steps);
-        NoeudList n = outlineMap(map);
-        for (const QVector<qint32> &l : lists)
-            lister(n, l[0], l.mid(2), l[1]);
+        NoeudList n = smallMap();
+        for (const ChildList &l : lists) {
+            n[l.node].Fils = l.fils;
+            n[l.node].NbFils = l.nbFils;
+        }
         QCOMPARE(trace(n, start, 1), steps);
     }
 
@@ -106,7 +116,7 @@
     // of a shared array (which detaches it) while the walk goes on.
     void visitorWritesPositions()
     {
-        NoeudList n = outlineMap(QStringLiteral("R\n  A\n    B\n  C"));
+        NoeudList n = smallMap();
         const NoeudList copy = n;
         int visits = 0;
         walkTree(n, 0, 0, [&](const TreeStep &s) {
